When the Modbus wizard's OK cannot read the instrument's configuration, method or application, the existing Modbus settings and table are already gone by then. Such a failure should leave both untouched and bOK false, so that a failed run does not cost the user a working map.

Ok checks the peak tables, calls ClearModbusTable, and only then calls createTable. ReadWizardSource runs inside createTable, as an argument of CreateModbusTable, so the instrument is read after the old settings and table have been wiped. ReadWizardSource goes through shared objects of several modules and can probably throw a run-time error. Neither function catches one, so the exception would leave Ok with the table empty and nothing generated in its place. bOK is not assigned on that way out either, so it keeps whatever value an earlier call left.

The cause is the order of the steps, so I change the order. createTable reads the source into a local first, then takes the options, clears, and generates. Clearing has to move from Ok into createTable because it must sit between the read and the generation. Passing the source in from Ok would change the declaration of createTable in the header for no gain. Catching the exception in Ok would not bring the old rows back, so I let it propagate as it does today. The read does not depend on the clearing, since the source consists of configuration, method and application values, not Modbus rows.

Take a table with a working map and slave address 5, and a read that throws. Under the present lines the address is already back at 1 and the rows are disabled when the exception leaves Ok. With the new order the address is still 5 and the rows are intact. If bOK was true from an earlier OK, it stays true today; setting it to false at the top of Ok makes it false for this failure as well as for the refusal over empty peak tables.

A run whose read succeeds writes the same rows and shows the same messages in the same order, and bOK still becomes true at the end. A test should make the read fail on a filled table and check the settings, the rows and bOK. How the test instrument can provoke that failure still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the wizard's choices into a generated Modbus table. The view writes the controls into
- * choices_ and then calls Ok, which checks the peak tables, clears the settings and table,
- * generates the map and shows the closing request. Options translates the choices into the
- * generator's flags, and NoticesOf turns the generator's result into messages. bOK carries the
- * outcome back to the caller.
+ * choices_ and then calls Ok, which checks the peak tables, reads the instrument, clears the
+ * settings and table, generates the map and shows the closing request. Options translates the
+ * choices into the generator's flags, and NoticesOf turns the generator's result into messages.
+ * bOK carries the outcome back to the caller.
  */
 #include "ModbusWizard.h"
 
@@ -84,22 +84,26 @@
 }
 
 void ModbusWizardPresenter::createTable() {
+  // The instrument is read before anything is cleared: when the read throws, the old settings and
+  // table are still whole.
+  const WizardSource source = ReadWizardSource(root_);
   // A named copy is needed because CreateModbusTable writes the base addresses into the options it
   // is given.
   ModbusWizardOptions options = Options();
+  ModbusWizard::ClearModbusTable(*root_.DMBSettings(), *root_.DMBTable());
   InstrumentMapSink sink(root_);
-  for (const WizardNotice& n : NoticesOf(CreateModbusTable(options, ReadWizardSource(root_), sink)))
+  for (const WizardNotice& n : NoticesOf(CreateModbusTable(options, source, sink)))
     messages_.show(n.text, MsgButtons::OK, n.icon, kWizardTitle);
 }
 
 void ModbusWizardPresenter::Ok() {
+  // Stays false on every way out that leaves the old table in place.
+  bOK = false;
   std::array<bool, 4> marked{};
   if (!CheckPeakTables(marked)) {
     messages_.show(EmptyPeakTablesMessage(marked), MsgButtons::OK, MsgIcon::Exclamation, kWizardTitle);
-    bOK = false;
     return;
   }
-  ModbusWizard::ClearModbusTable(*root_.DMBSettings(), *root_.DMBTable());
   createTable();
   messages_.show(kWizardDone, MsgButtons::OK, MsgIcon::Exclamation, kWizardTitle);
   // The table was replaced, whole or in part: the frame marks it and shows it.
